The error log's fallback folder is tested only for a folder that is named before the first line and can be created. ErrorFile promises more than that. A folder may be named after lines were dropped or withdrawn with an empty name, and an older log there is emptied. A created log stays where it is, and a log that neither folder takes is tried again at the next line. Please cover these cases, so that a regression cannot lose or scatter log lines unnoticed. Existing checks must stay as strict as they are.

The present fallback test sets the folder with setFallbackFolder, writes one line, "kept\n", and then checks which file received it. It also checks that the fallback folder exists exactly when the log's own folder takes no file. That settles the basic choice between the two places. It says nothing about what happens when the choice changes between two lines, because the test writes a single line and calls the setter before it.

ErrorFile documents more than this. The fallback takes effect for a log not yet created, an empty folder means none, and a log that cannot be created in either place drops its lines and is tried again at the next line. The retry is checked today with a missing own folder that is created later, and the fallback check uses a folder that can be made. The combinations of the two are where a careless change to the opening code would probably go wrong.

The need is practical. If the opening code remembered a failed attempt, a fallback named late would never be used and the log would stay silent. If it looked up the path again for each line, one run could be spread over two files. Neither fault would be caught by a check that writes one line after the setter has been called.

I group the missing cases into three tests by the state of the log. The first covers a log that does not exist yet, the second a log that has been created, and the third a log that neither folder takes. I prefer this to more rows in the existing table. That table varies one condition before a single write, whereas the new cases differ in the order of their calls, so extra rows would need flags for steps that most rows skip.

In the first test the log's own folder is missing. I name a fallback folder, withdraw it with an empty string and write "dropped\n". The withdrawn folder must not exist afterwards, which shows that the empty name was honoured. Then I name a second folder that already holds an ErrorLog.txt with the text "old run\n", and write "kept\n". That file must now consist of the header and the one stamped line "kept". This pins down the late naming, the loss of the earlier line and the emptying of the older log together.

The second test runs once with the own folder present and once without it. It writes "one\n", then makes sure that the own folder exists, names a different fallback folder and writes "two\n". When the own folder is missing at first, the line "one" creates home/ErrorLog.txt. By the second write the folder work could take a file, but "two" must still follow "one" in home/ErrorLog.txt, work/ErrorLog.txt must not exist, and the folder other must not be created. When work exists from the start, both lines belong in work/ErrorLog.txt. Creating the directory again does no harm there, because std::filesystem::create_directory accepts a directory that already exists.

For the third test I need a fallback folder that cannot be made, and it has to behave the same for every user. Removing write permission would not be reliable, since a privileged account ignores it and platforms treat it differently. A plain file at the folder's path is simpler. While the file "home" is in the way, the line "dropped\n" has no place to go, and the content of that file must remain "in the way\n". After the file is removed, "kept\n" must arrive in home/ErrorLog.txt under a fresh header, and the dropped line must not reappear.

All of these tests compare a whole log file, and three places already do so by joining HEADER, STAMP and the text by hand and printing the file on failure. Repeating that expression in the new tests would make them hard to read. I therefore introduce logHolds, which takes a path and the expected lines, and I use it in those three places as well. Otherwise the file would have two ways of saying the same thing.

The existing checks keep their strictness, because the helper builds the same pattern. For the lines "one" and "two", the present expression is HEADER, STAMP, "one\n", STAMP, "two\n". The helper starts with HEADER and appends STAMP, the line and "\n" for each entry, which gives the identical string. It still uses std::regex_match on the complete content, so leftover old text, a second header or an additional line fails just as it does now.

I let the helper return testing::AssertionResult and do not place an EXPECT_TRUE inside it. The failure is then reported at the line of the calling test, and the message carries the path and the content that was found. The path matters more now, since a test can involve several folders. The helper also reads the file once, so the text that it prints is the text that it compared.

One limit of the helper deserves a comment. The lines go into the regular expression as they are, so a bracket or a dot in them would act as pattern syntax. The lines used here are plain words, and escaping would add code that no case needs. The comment at the top of the file says that whole texts are matched against patterns, which is a good place to mention logHolds.

The order of declarations matters a little. Each TempDir stands before the ErrorFile, so the log object is destroyed first and the folder is removed only afterwards. That should avoid trouble on Windows, where an open file can block the removal. I have not seen these cases fail, and I expect the current program to pass them, because they follow from what ErrorFile documents. If one did fail, it would point to a difference between that description and the opening code, and the check should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * Tests of VERIFY and the trace calls collect their output in an ErrorLogCapture, whose text()
  * includes the stamps and whose lines() leaves them out. Tests of ErrorFile use real files in a
  * temporary folder, since they depend on when the file is opened, replaced or moved elsewhere.
- * Times vary from run to run, so whole texts are matched against patterns.
+ * Times vary from run to run, so whole texts are matched against patterns; logHolds() makes the
+ * pattern of a whole log file from its lines.
  */
 #include "toolkit/ErrorLog.h"
 #include "testsupport/ErrorLogCapture.h"
@@ -33,6 +34,21 @@
 const char* const HEADER =
     R"(------------------- Error Log \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} -------------------\n)";
 const char* const STAMP = R"(\[\d+\.\d{3}\] )";
+
+// Whether the file is exactly one header followed by the given lines, each under its own stamp. The
+// lines become part of a pattern as they are, so they should be plain words.
+testing::AssertionResult logHolds(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string pattern = HEADER;
+    for (const auto& line : lines) {
+        pattern += STAMP + line + "\n";
+    }
+    const std::string text = readFile(path);
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " holds:\n" << text;
+}
 
 } // namespace
 
@@ -124,9 +140,7 @@
     }
     // Matching the whole file shows that the old text is gone and that the second write added a
     // line without a second header.
-    EXPECT_TRUE(
-        std::regex_match(readFile(path), std::regex(std::string(HEADER) + STAMP + "one\n" + STAMP + "two\n")))
-        << readFile(path);
+    EXPECT_TRUE(logHolds(path, {"one", "two"}));
 }
 
 TEST(ErrorLogTest, AnUnwritableLogDropsLinesAndIsTriedAgain)
@@ -142,8 +156,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::create_directory(folder);
     file.write("kept\n");
-    EXPECT_TRUE(std::regex_match(readFile(path), std::regex(std::string(HEADER) + STAMP + "kept\n")))
-        << readFile(path);
+    EXPECT_TRUE(logHolds(path, {"kept"}));
 }
 
 // As the settings do, the log goes to the user's configuration folder (made when missing) when its own
@@ -170,11 +183,67 @@
         file.setFallbackFolder(fallback);
         file.write("kept\n");
         const std::string written = c.ownFolder ? path : fallback + "/ErrorLog.txt";
-        EXPECT_TRUE(std::regex_match(readFile(written), std::regex(std::string(HEADER) + STAMP + "kept\n")))
-            << readFile(written);
+        EXPECT_TRUE(logHolds(written, {"kept"}));
         // The fallback folder must not even be created when the log's own folder works.
         EXPECT_EQ(std::filesystem::exists(fallback), !c.ownFolder);
     }
+}
+
+TEST(ErrorLogTest, ALogNotYetCreatedFollowsTheFallbackFolder)
+{
+    TempDir dir;
+    TempDir home;
+    const std::string oldLog = home.write("ErrorLog.txt", "old run\n");
+    const std::string withdrawn = dir.file("withdrawn");
+    ErrorFile file(dir.file("work/ErrorLog.txt"));
+    // The empty name takes the fallback back, so the first line has nowhere to go.
+    file.setFallbackFolder(withdrawn);
+    file.setFallbackFolder("");
+    file.write("dropped\n");
+    EXPECT_FALSE(std::filesystem::exists(withdrawn));
+    // A folder named after a lost line still counts, and an older log in it is replaced.
+    file.setFallbackFolder(home.path());
+    file.write("kept\n");
+    EXPECT_TRUE(logHolds(oldLog, {"kept"}));
+}
+
+TEST(ErrorLogTest, ALogOnceCreatedStaysInItsFolder)
+{
+    for (const bool ownFolder : {true, false}) {
+        SCOPED_TRACE(ownFolder ? "created in its own folder" : "created in the fallback folder");
+        TempDir dir;
+        const std::string work = dir.file("work");
+        const std::string fallback = dir.file("home");
+        const std::string other = dir.file("other");
+        if (ownFolder) {
+            std::filesystem::create_directory(work);
+        }
+        ErrorFile file(work + "/ErrorLog.txt");
+        file.setFallbackFolder(fallback);
+        file.write("one\n");
+        // Now the own folder exists in both cases and the fallback is another one; neither may
+        // draw the second line away from the first.
+        std::filesystem::create_directory(work);
+        file.setFallbackFolder(other);
+        file.write("two\n");
+        EXPECT_TRUE(logHolds((ownFolder ? work : fallback) + "/ErrorLog.txt", {"one", "two"}));
+        EXPECT_EQ(std::filesystem::exists(work + "/ErrorLog.txt"), ownFolder);
+        EXPECT_FALSE(std::filesystem::exists(other));
+    }
+}
+
+TEST(ErrorLogTest, ALogNeitherFolderTakesIsTriedAgain)
+{
+    TempDir dir;
+    // A plain file stands where the fallback folder should be, so the folder cannot be made.
+    const std::string fallback = dir.write("home", "in the way\n");
+    ErrorFile file(dir.file("work/ErrorLog.txt"));
+    file.setFallbackFolder(fallback);
+    file.write("dropped\n");
+    EXPECT_EQ(readFile(fallback), "in the way\n");
+    std::filesystem::remove(fallback);
+    file.write("kept\n");
+    EXPECT_TRUE(logHolds(fallback + "/ErrorLog.txt", {"kept"}));
 }
 
 TEST(ErrorLogTest, LinesOfDifferentThreadsNeverInterleave)
